When a background download is set to go through a proxy and gets no HTTP answer, the status text handed to the callback is the bare transfer error. Nothing in it says that a proxy was used, or which one, so a wrong or forgotten proxy setting looks like a fault of the server or the network. Such a failure should also name the proxy's server and port, without credentials. Texts for direct connections, HTTP answers, cancelled downloads, bodies over the size ceiling, and refused addresses or signatures should stay as they are, as should status codes.

Execute calls ApplyProxyParams(request, ProxyParams) as a bare statement and then builds StatusText from result.StatusText() alone. ApplyProxyParams does more than fill the request: its declaration promises "server:port" for display when a proxy is set, and an empty string for a direct connection. That return value is dropped here, at the one point where the request, the proxy and the outcome are all in reach. So the information that would explain a failed download exists and is thrown away.

TNetResult::StatusText() gives the status line when a server answered and ErrorText otherwise. ErrorText is libcurl's own wording, and it does not reliably say that a proxy stood in the way. That matters for these downloads, because they run unattended on a worker thread and the status text is the only explanation the callback receives. A proxy saved long ago is easy to forget, and a timeout caused by it reads exactly like a server that is down.

I keep the string that ApplyProxyParams returns and append it to the error text when the transfer fails below HTTP. Building the string myself from ProxyParams.Server and ProxyParams.Port would repeat a format that already has an owner. It would also put the code next to Username and Password, which must not reach a message. Using the returned "server:port" avoids both problems.

Not every result without a 200 should mention the proxy. An HTTP answer means that the exchange worked, so its status line stays untouched. A cancelled transfer was stopped by the program, and a body past MaxBytes was arriving properly until the ceiling cut it off. Neither says anything about the proxy, so FailedOnTheWay excludes Cancelled and TooLarge as well as every result for which Answered() is true.

Refusals need separate care, because they also carry status -1 and would otherwise look like failed transfers. When UpgradesAddressProblem reports a problem, no transfer takes place at all, and blaming the proxy would be wrong. On the signed path, GetSignedDefaults returns a TDefaultsDownload whose Refusal is filled when the address or the signature is rejected, but the present line keeps only its Result. I hold on to the whole value long enough to read Refusal, and a local refused flag covers both branches. Testing for status -1 instead would not do, since a real transfer failure without a system error number gives -1 too.

Take a proxy with Server "proxy.lan" and Port 3128, and a transfer that ends with a negative status and the error text "Connection timed out". Under the present lines StatusText is "Connection timed out". Under the new lines it is "Connection timed out (through the proxy proxy.lan:3128)", while StatusCode keeps the same negative number and ResultText stays empty. With an empty Server, the returned string is empty and StatusText remains "Connection timed out". If the same proxy is set but the upgrades address is refused, StatusText is exactly the problem text, as it is today.

The addition goes after the original text, so the error still comes first for anyone reading it. In some cases libcurl's message may already contain the proxy's host name, and then the name appears twice. I accept that, because searching the message for the host would depend on libcurl's wording, and the suffix still supplies the port and the word proxy. The two parts are filled in by one arg call with both strings, so a percent sign followed by a digit in the error text is not mistaken for a place marker.

The callback's signature and the options do not change, so callers compile as before, and those that pass an empty TProxyParams receive the same texts. A caller with a proxy configured sees a longer text for a failed transfer, which is the purpose. The start-up check in the user interface probably shows or records this text. It still has to be checked that it does not compare the text with a fixed string, though the status code is the natural thing to branch on.

A test should send a download through a proxy on a closed local port, then expect a negative code and a text naming that server and port. It should set a username and password too, and expect neither in the text. Next to it belong a refused plain http address with the same proxy, whose text must equal what UpgradesAddressProblem returns, and a signed defaults file with a wrong signature, whose refusal must also stay bare. A direct connection to a closed port completes the set, with no mention of a proxy.

@@ -3,6 +3,8 @@
  * fills a shared TthBackgroundDownload and gives NetTask::Start two closures: Execute does the
  * transfer, then DoCompletion passes the body, status text and code to OnCompletion. Execute
  * fetches signed defaults, refuses an address UpgradesAddressProblem reports, or does a plain GET.
+ * When a transfer through a proxy fails without an HTTP answer, the status text also names that
+ * proxy, so that a wrong proxy setting is not taken for a fault of the server.
  */
 #include "uthBackgroundDownload.h"
 
@@ -13,6 +15,28 @@
 #include "uUpgradeTools.h"
 
 #include <memory>
+
+namespace {
+
+// Whether the transfer failed on its way to or from the server, so that the proxy may be the cause.
+// An HTTP answer, a cancelled transfer and a body past its ceiling say nothing about the proxy.
+bool FailedOnTheWay(const TNetResult &result)
+{
+    return !result.Answered() && !result.Cancelled && !result.TooLarge;
+}
+
+// The status text of a transfer made through `proxy` ("server:port", empty for a direct
+// connection): the result's own, followed by the proxy when the transfer failed on its way.
+QString StatusTextThrough(const TNetResult &result, const QString &proxy)
+{
+    const QString text = result.StatusText();
+    if (proxy.isEmpty() || !FailedOnTheWay(result))
+        return text;
+    // One call for both, so that a "%1" inside the error text is left alone.
+    return QStringLiteral("%1 (through the proxy %2)").arg(text, proxy);
+}
+
+} // namespace
 
 const QByteArray TthBackgroundDownload::UserAgent = QByteArrayLiteral(
     "Mozilla/5.0 (Windows; U; Windows NT 5.1; fr; rv:1.9.1.2) Gecko/20090729 Indy/10 (.NET CLR 3.5.30729)");
@@ -38,20 +62,27 @@
                        : Options.SignedDefaults ? MaxDocumentSize
                                                 : MaxUpgradesListSize;
     request.CaFile = Options.CaFile;
-    ApplyProxyParams(request, ProxyParams);
+    // "server:port" for the status text, without the credentials; empty for a direct connection.
+    const QString proxy = ApplyProxyParams(request, ProxyParams);
     request.IfModifiedSince = LocalDateInZone(IfModifiedSince);
 
     TNetResult result;
+    // The document was turned down by the program's own rules, not lost on its way.
+    bool refused = false;
     if (Options.SignedDefaults) {
-        result = GetSignedDefaults(transfer, request, Options.Signing).Result;
+        const TDefaultsDownload got = GetSignedDefaults(transfer, request, Options.Signing);
+        result = got.Result;
+        refused = !got.Refusal.isEmpty();
     } else if (const QString problem = UpgradesAddressProblem(URL); !problem.isEmpty()) {
+        refused = true;
         result.Status = -1;
         result.ErrorText = problem;
     } else {
         result = transfer.Get(request);
     }
     StatusCode = result.Status;
-    StatusText = result.StatusText();
+    // A refusal has nothing to do with the proxy and keeps its own text.
+    StatusText = refused ? result.StatusText() : StatusTextThrough(result, proxy);
     // Any other status, including a 304 answer to IfModifiedSince, leaves ResultText empty.
     if (StatusCode == 200)
         ResultText = result.Body;
